A test plan that is refused names only its first mistake. Someone who mistypes a meter, a cycle count and a flow has to correct and resubmit three times to learn about them all. When a plan is a JSON object, its refusal should name the problems of all its fields together, in the order of today's checks and separated by "; ". Ten problems in full are enough, followed by a count of the rest. One mistake must not cause a second, misleading complaint. A plan with a single problem keeps today's text, and the same plans are accepted as now.

ParseTestPlan works through "kind", "meters", "points", "verify_after" and "write" in turn, and each failed check assigns why and returns false at once. ReadPoints does the same inside a list: the first bad point ends the read. So why holds one problem at most, however many the document has. The form calls PlanFromFields with all its fields together, and the control tool calls ReadTestPlan on a whole file, so in both cases the user has already written everything before the first complaint arrives.

Take a calibration plan with "meters" set to ["11000002:65", "12x"] and "points" set to [{"flow": 20, "cycles": 0}, {"flow": "abc"}]. At present why is only the meter text, ending in "12x" with its quotes. After that meter is corrected, the next attempt complains that "points"[0] has cycles outside 1..1000. Only a third attempt says that "points"[1] needs "flow". With the new behaviour the first attempt gives those three texts in that order, joined with "; ".

The smallest tool for this is a collector that each check adds to, with the decision to refuse taken once at the end. I want it to join the texts itself, because the reason leaves ParseTestPlan as one std::string and that signature has to stay. A list of strings would be cleaner for a form, but other code calls these functions as they are declared. The separator is "; " and not a newline, because I do not know how each caller displays the text, and a single line is the safe choice.

The other approach would be to let PlanFromFields check its fields separately and combine the results. That would help only the form, and it would split the one check that both a form and a file pass through. Keeping the collection inside ParseTestPlan gives both of them the same fuller answer, so PlanFromFields and ReadTestPlan need no new logic. ReadTestPlan still puts the path in front once, before the whole text.

The collector needs a limit. A plan file can be large, and a long list of broken points would otherwise produce a text that nobody can read in a window or a terminal. I keep ten problems in full and count the others. For example, a list of twelve malformed meters gives one problem for its length and twelve for its entries, so thirteen in total. The text then holds the first ten and ends with "; and 3 more". The limit applies to the whole plan, so a great many bad meters can push a bad point into the count. I accept that, since the count still says that more is wrong.

Reading on after a failure brings a risk that early returns hide today: one mistake can trigger a second complaint that is not true. The clearest case is the check that "points" holds at least one point, which looks at plan.points.empty(). If the only point is bad, nothing is appended, and the user would be told both that the point is wrong and that there is none. The check therefore has to ask whether the document lists any points, and not whether any good ones were read.

For that reason ReadPoints gets a different return value. It returns false when the key is missing or the list is empty, and true when there was something to read, even if all of it was bad. A value that is no list also returns true, because that problem has already been added. The caller then decides what absence means: for "points" it is an error, and for "verify_after" it is fine.

The same care applies to the rule that "verify_after" belongs to a calibration plan. With an unknown "kind", plan.calibration is false, so a simple continuation would treat a misspelt "calibraton" as a verification and object to a perfectly good "verify_after". I make that rule depend on the kind being known. When the kind is a real "verification" and the list has entries, the rule applies whether or not those entries are good.

Within one point, the flow and the cycles are independent, so both should be checked. A point such as {"flow": -1, "cycles": 0} gives only the flow complaint now and will give two. I move the work on one point into its own function, which returns whether the point is usable. An entry that is no object gets the "needs \"flow\"" text and nothing about cycles.

Meters need a little more thought. Today a list longer than kMaxMeters is refused before any entry is looked at, which keeps the nested search for duplicates short. Once the entries of an overlong list are checked too, comparing each meter with all earlier ones becomes quadratic over a list limited only by the size of the document. A std::map from number to occurrences avoids this and costs only the <map> include. It also allows a number given three times to be named once, when its second occurrence is met, instead of twice with the same words.

The order of the checks stays as it is, so the problem that comes first today still comes first. This is why both point lists are read before the complaint about missing points is added, as the present lines do. It also means that a plan with exactly one problem produces exactly the text it produces now, because the collector adds nothing to a single entry. Anything that looks for the familiar text in why should still find it.

A text that is no JSON object remains an early return with "not a JSON object", since there are no fields to go on with. On success why stays untouched, as now. On failure the plan may hold more than before, because good entries after a bad one are read as well. The present comment already says that a refused plan may be partly filled, so I only adjust its wording. Callers should go by the return value, and they probably do.

Acceptance does not widen. Each condition that returns false today adds a problem under the new rules, and any problem leads to false at the end. The new conditions that suppress a follow-up complaint apply only where another problem has already been added: an unknown kind, or a point list with bad content. So no plan passes that was refused before, and no new reason for refusal appears.

Tests should pin down the joined text for a document with a bad meter, bad cycles and a missing flow. They should also check that a single bad point does not bring the "at least one point" text, and that an unknown kind together with a valid "verify_after" names only the kind. A number given three times should be named once, and twelve malformed meters should end in "; and 3 more". Finally, a plan with one mistake should be compared for exact equality, since that is the promise existing users depend on.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and saves test plans as JSON, and follows a running plan's progress.
  * ParseTestPlan is the one check. ReadTestPlan passes it a file's text, and PlanFromFields builds
  * a JSON document from a form's comma-separated fields and passes that, so a form and a file are
- * refused for the same reasons. TestPlanJson writes a plan out, and SaveTestPlan puts that text in
+ * refused for the same reasons. ParseTestPlan reads on after a problem, so its reason covers all the
+ * fields at once. TestPlanJson writes a plan out, and SaveTestPlan puts that text in
  * place through a temporary file and a rename. CPlanProgress keeps the calibration points followed
  * by the verify-after points and estimates the time left from measured cycle lengths.
  */
@@ -19,11 +20,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 constexpr unsigned kMaxCycles = 1000;
 constexpr size_t kMaxMeters = 10;
 constexpr size_t kMaxPlanBytes = 1 << 20;
+// The most problems given in full; the others are only counted, so that a long broken list still
+// gives a text that can be read.
+constexpr size_t kMaxProblems = 10;
+
+// Collects what is wrong with a plan, in the order of the checks. A single problem reads exactly as
+// it was added; several are joined with "; ".
+class CPlanProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++m_count > kMaxProblems)
+            return;
+        m_text += (m_count == 1 ? "" : "; ") + problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // E.g. 13 problems give the first 10 and "; and 3 more".
+    std::string Text() const
+    {
+        if (m_count <= kMaxProblems)
+            return m_text;
+        return m_text + FormatC("; and %zu more", m_count - kMaxProblems);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Accepts only decimal digits, with no sign or spaces; e.g. "0065" gives 65. The 12-character cap
 // keeps value below 10^12, so the multiply cannot overflow before the max check.
@@ -40,50 +71,107 @@
     return value <= max;
 }
 
-// A missing key is no error and leaves out as it was; points are appended. The first bad point
-// stops the read, and why names it, e.g. "points"[2].
-bool ReadPoints(const nlohmann::json& doc, const char* key, std::vector<PlanPoint>& out, std::string& why)
+// Reads one point; where names it in the problems, e.g. "points"[2]. The flow and the cycles are
+// checked independently, so one point can add two problems. False when it added any.
+bool ReadPoint(const nlohmann::json& p, const std::string& where, PlanPoint& point, CPlanProblems& problems)
+{
+    bool good = true;
+    if (!p.is_object() || !p.contains("flow") || !p["flow"].is_number()) {
+        problems.Add(where + ": needs \"flow\" (m3/h)");
+        good = false;
+    } else {
+        point.flow = p["flow"].get<double>();
+        if (!IsRigFlow(point.flow)) {
+            problems.Add(where + FormatC(": flow %g is no flow of a rig (", point.flow) +
+                         RigFlowProblem(point.flow) + ")");
+            good = false;
+        }
+    }
+    if (p.is_object() && p.contains("cycles")) {
+        // A float such as 2.0 is not an integer here and is refused; the range is checked as long
+        // long before the conversion to unsigned. Without "cycles" the point keeps one cycle.
+        const nlohmann::json& cycles = p["cycles"];
+        if (!cycles.is_number_integer() || cycles.get<long long>() < 1 || cycles.get<long long>() > kMaxCycles) {
+            problems.Add(where + FormatC(": \"cycles\" takes 1..%u", kMaxCycles));
+            good = false;
+        } else {
+            point.cycles = cycles.get<unsigned>();
+        }
+    }
+    return good;
+}
+
+// Appends the good points to out and adds the bad ones to problems. False when the key is missing
+// or its list is empty, which is for the caller to judge. True when there was something to read,
+// even if all of it was bad, so that bad points are not also reported as no points.
+bool ReadPoints(const nlohmann::json& doc, const char* key, std::vector<PlanPoint>& out, CPlanProblems& problems)
 {
     if (!doc.contains(key))
-        return true;
+        return false;
     const nlohmann::json& list = doc[key];
     if (!list.is_array()) {
-        why = std::string("\"") + key + "\" must be a list of points";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be a list of points");
+        return true;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        const std::string where = FormatC("\"%s\"[%zu]", key, i);
-        if (!p.is_object() || !p.contains("flow") || !p["flow"].is_number()) {
-            why = where + ": needs \"flow\" (m3/h)";
+        PlanPoint point;
+        if (ReadPoint(list[i], FormatC("\"%s\"[%zu]", key, i), point, problems))
+            out.push_back(point);
+    }
+    return !list.empty();
+}
+
+// Reads NUMBER or NUMBER:DN; false for anything else.
+bool ReadMeter(const nlohmann::json& m, PlanMeter& meter)
+{
+    // A meter may be a string or an unsigned JSON number (11000002 dumps as "11000002"); any other
+    // type becomes "" and fails ParseWhole.
+    const std::string text = m.is_string() ? m.get<std::string>() : m.is_number_unsigned() ? m.dump() : "";
+    const auto colon = text.find(':');
+    unsigned long long number = 0, dn = 0;
+    // The number must be 1..99999999. A colon needs a DN of 0..999 after it, so "11000002:" fails.
+    // The DN is kept as written, e.g. "065".
+    if (!ParseWhole(text.substr(0, colon), 99999999, number) || number == 0)
+        return false;
+    if (colon != std::string::npos) {
+        if (!ParseWhole(text.substr(colon + 1), 999, dn))
             return false;
-        }
-        PlanPoint point;
-        point.flow = p["flow"].get<double>();
-        if (!IsRigFlow(point.flow)) {
-            why = where + FormatC(": flow %g is no flow of a rig (", point.flow) + RigFlowProblem(point.flow) + ")";
-            return false;
-        }
-        if (p.contains("cycles")) {
-            // A float such as 2.0 is not an integer here and is refused; the range is checked as
-            // long long before the conversion to unsigned. Without "cycles" the point keeps one
-            // cycle.
-            if (!p["cycles"].is_number_integer() || p["cycles"].get<long long>() < 1 ||
-                p["cycles"].get<long long>() > kMaxCycles) {
-                why = where + FormatC(": \"cycles\" takes 1..%u", kMaxCycles);
-                return false;
-            }
-            point.cycles = p["cycles"].get<unsigned>();
-        }
-        out.push_back(point);
-    }
+        meter.dn = text.substr(colon + 1);
+    }
+    meter.number = static_cast<uint32_t>(number);
     return true;
 }
+
+// Appends the good meters to out. The entries of a list that is too long are checked as well.
+void ReadMeters(const nlohmann::json& doc, std::vector<PlanMeter>& out, CPlanProblems& problems)
+{
+    // A missing "meters" comes back as null, which is no array.
+    const nlohmann::json list = doc.value("meters", nlohmann::json());
+    if (!list.is_array() || list.empty() || list.size() > kMaxMeters)
+        problems.Add(FormatC("\"meters\" must list 1 to %zu meters as \"NUMBER\" or \"NUMBER:DN\"", kMaxMeters));
+    if (!list.is_array())
+        return;
+    // Duplicates are found by number alone, whatever their DN. Counting them names a number once
+    // even when it is given three times.
+    std::map<uint32_t, unsigned> seen;
+    for (const nlohmann::json& m : list) {
+        PlanMeter meter;
+        if (!ReadMeter(m, meter)) {
+            problems.Add("\"meters\": not NUMBER or NUMBER:DN (DN 0..999): " + m.dump());
+            continue;
+        }
+        const unsigned times = ++seen[meter.number];
+        if (times == 1)
+            out.push_back(meter);
+        else if (times == 2)
+            problems.Add(FormatC("\"meters\": meter %u given twice", meter.number));
+    }
+}
 }
 
 bool ParseTestPlan(const std::string& json, TestPlan& plan, std::string& why)
 {
-    // The plan is reset first; on failure it may hold the part read before the error.
+    // The plan is reset first; on failure it may hold the parts that were good.
     plan = TestPlan{};
     // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -91,64 +179,35 @@
         why = "not a JSON object";
         return false;
     }
+    // From here on a problem is noted and the read goes on, so that one refusal covers all fields.
+    CPlanProblems problems;
     // A missing or non-string "kind" counts as "" and is refused below.
     const std::string kind = doc.value("kind", nlohmann::json()).is_string() ? doc["kind"].get<std::string>() : "";
-    if (kind != "calibration" && kind != "verification") {
-        why = "\"kind\" must be \"calibration\" or \"verification\"";
-        return false;
-    }
+    const bool knownKind = kind == "calibration" || kind == "verification";
+    if (!knownKind)
+        problems.Add("\"kind\" must be \"calibration\" or \"verification\"");
     plan.calibration = kind == "calibration";
-    if (!doc.contains("meters") || !doc["meters"].is_array() || doc["meters"].empty() ||
-        doc["meters"].size() > kMaxMeters) {
-        why = FormatC("\"meters\" must list 1 to %zu meters as \"NUMBER\" or \"NUMBER:DN\"", kMaxMeters);
-        return false;
-    }
-    for (const nlohmann::json& m : doc["meters"]) {
-        // A meter may be a string or an unsigned JSON number (11000002 dumps as "11000002"); any
-        // other type becomes "" and fails ParseWhole.
-        const std::string text = m.is_string() ? m.get<std::string>() : m.is_number_unsigned() ? m.dump() : "";
-        const auto colon = text.find(':');
-        unsigned long long number = 0, dn = 0;
-        PlanMeter meter;
-        // The number must be 1..99999999. A colon needs 1 to 3 digits after it, so "11000002:"
-        // fails. The DN is kept as written, e.g. "065".
-        if (!ParseWhole(text.substr(0, colon), 99999999, number) || number == 0 ||
-            (colon != std::string::npos && !ParseWhole(text.substr(colon + 1), 999, dn))) {
-            why = "\"meters\": not NUMBER or NUMBER:DN (DN 0..999): " + m.dump();
-            return false;
-        }
-        meter.number = static_cast<uint32_t>(number);
-        if (colon != std::string::npos)
-            meter.dn = text.substr(colon + 1);
-        // Duplicates are found by number alone, whatever their DN.
-        for (const PlanMeter& other : plan.meters)
-            if (other.number == meter.number) {
-                why = FormatC("\"meters\": meter %u given twice", meter.number);
-                return false;
-            }
-        plan.meters.push_back(meter);
-    }
+    ReadMeters(doc, plan.meters, problems);
     // verify_after is read for both kinds, so an empty list in a verification plan passes the
     // check below.
-    if (!ReadPoints(doc, "points", plan.points, why) || !ReadPoints(doc, "verify_after", plan.verifyAfter, why))
-        return false;
-    if (plan.points.empty()) {
-        why = "\"points\" must hold at least one point";
-        return false;
-    }
-    if (!plan.calibration && !plan.verifyAfter.empty()) {
-        why = "\"verify_after\" belongs to a calibration plan";
-        return false;
-    }
+    const bool anyPoints = ReadPoints(doc, "points", plan.points, problems);
+    const bool anyVerifyAfter = ReadPoints(doc, "verify_after", plan.verifyAfter, problems);
+    if (!anyPoints)
+        problems.Add("\"points\" must hold at least one point");
+    // With an unknown kind nothing can be said about where verify_after belongs.
+    if (knownKind && !plan.calibration && anyVerifyAfter)
+        problems.Add("\"verify_after\" belongs to a calibration plan");
     // When "write" is absent, plan.write stays false.
     if (doc.contains("write")) {
-        if (!doc["write"].is_boolean()) {
-            why = "\"write\" must be true or false";
-            return false;
-        }
-        plan.write = doc["write"].get<bool>();
-    }
-    return true;
+        if (doc["write"].is_boolean())
+            plan.write = doc["write"].get<bool>();
+        else
+            problems.Add("\"write\" must be true or false");
+    }
+    if (problems.Empty())
+        return true;
+    why = problems.Text();
+    return false;
 }
 
 bool ReadTestPlan(const std::string& path, TestPlan& plan, std::string& why)
@@ -160,6 +219,7 @@
         return false;
     }
     if (!ParseTestPlan(text, plan, why)) {
+        // The path stands once, before all the problems.
         why = path + ": " + why;
         return false;
     }
@@ -256,8 +316,8 @@
 }
 }
 
-// Builds the JSON a file would hold and leaves all checking to ParseTestPlan; for verification the
-// verifyAfter field is ignored.
+// Builds the JSON a file would hold and leaves all checking to ParseTestPlan, so mistakes in several
+// fields of the form come back in one reason; for verification the verifyAfter field is ignored.
 bool PlanFromFields(bool calibration, const std::string& meters, const std::string& points,
                     const std::string& verifyAfter, bool write, TestPlan& plan, std::string& why)
 {
